The header fuzz driver barely tests the header set. It takes its list of expected fields from the set itself, so a field that is lost or moved on arrival goes unnoticed. For a repeated name, it only asks that each value occurs somewhere in the looked-up text. After setting or removing a name, it never looks at the other fields. The driver should hold the set to its documented behaviour: received fields kept in order, repeated values joined by ", ", names matched in any letter case, and other fields untouched by a change. Heads that repeat one field must stay quick to check.

The weakness is in where the driver gets its expectations. The loop over the response head passes each parsed field to `headers.add` and keeps no record of its own. The later check walks `headers.fields()` and asks the same object whether it contains those names. If `add` dropped a field, the field would be missing from both sides of the comparison and the run would pass. The same holds for two fields that swap places.

The check on values is loose as well. For the first occurrence of a name, the driver stores `*headers.value(name)`, and for every occurrence it only requires that `entry->second.find(value)` succeeds. The header class documents that a field received several times yields its values joined by ", ". Substring search says nothing about the separator, the order or extra text, and an empty value is found in any string.

Take a head with the lines "Link: a" and "LINK: b". The documented result is "a, b". Under the present lines, "b, a", "ab" and "a, b, c" would all pass, because both "a" and "b" occur in each. If the second field had been lost on arrival, only "a" would be looked for, and that would pass too. With an independent record, the expected list has two entries and the expected value is exactly "a, b", so each of those four faults ends the run.

The last block has a similar gap. It sets the first name to "x" on a copy, checks the value, removes the name and checks that it is gone. For a head with "A: 1" and "B: 2", a `set` that threw away "B" would satisfy both checks. The new check first works out the fields of other names, here just "b" with "2", and requires exactly that list after `set`, leaving aside the one field that was set, and again after `remove`. It also requires that exactly one field of the set name remains, because the class says that `set` replaces every field of that name with one.

So I keep a vector called `received` next to `headers`. It gets a copy of each field before `add` moves the strings away, and it is cleared wherever a status line resets `headers`. That reset matters: a head can contain several status lines, and only the fields after the last one belong to the final response. Without the matching `clear`, the driver would report a fault on perfectly good behaviour.

I have to be careful not to demand more than the class promises. Its description says that a name keeps the spelling it was first given, which can be read as allowing a later "etag" to be stored under an earlier "ETag". The comparison therefore lower-cases the names on both sides and compares the values exactly. Likewise, nothing states whether `set` leaves its field in the old position or moves it to the end. I take the field of that name out before comparing, so only the order of the other fields is required.

Letter case also gets a direct test. Today a name is looked up in the spelling that `fields()` holds, so a case-sensitive lookup could still succeed whenever a name is not repeated in another spelling. The new lines look up every distinct name both in its first received spelling and in lower case, and both must give the joined value. In the change check, the field is set under its received spelling and removed under the lower-cased one, and it must then be gone under the received spelling. The existing `lowercased` helper is enough for this, so the driver needs no help from the platform's own name comparison, which is part of what is being tested.

Cost is the other constraint, and the present comment already makes a point of it. Comparing a freshly looked-up value for every field would be quadratic on a head that repeats one name many times. Instead, I build the joined values in a map keyed by the lower-cased name, appending each further value to its entry, and make the lookups in a second loop over the map. That keeps a fixed number of lookups per distinct name. For the same reason, I run the set-and-remove check for the first and the last received name rather than for each one. The last name adds a position at the other end of the list, while each call still costs only a few passes over the fields. With a single field the two calls repeat the same work, which is harmless.

The set-and-remove check moves into a helper beside `lowercased`, because it now runs twice and has several steps. `std::erase_if` on a vector gives both the filtered list and the number of fields taken out. It needs C++20, which the driver already relies on through `starts_with`. I include `<vector>` for the new lists, and `<utility>` because `std::move` is used here. The opening comment has to describe the stronger checks too.

No separate test is needed, since the driver is itself the test. Useful seeds are a name repeated in two spellings, a field with an empty value among repeated ones, a second status line after some fields, and a repeated name with other fields in between. An empty head should pass: both lists are empty, the map has no entries and the change check is skipped. I expect the header set to meet all of these requirements, since each follows from its documented behaviour, but a run over the existing corpus still has to confirm that.

@@ -1,7 +1,8 @@
 // Feeds an arbitrary response head, line by line as the transfer library hands it over, to
 // the platform's header line reader, then every reader of received headers to what it
 // gathered: the announced length, the resume validator, the requested wait, the next listing
-// page and the resumed range. Also checks the header set's own promises on the names it holds.
+// page and the resumed range. Also checks the header set against the fields it was given: their
+// order, the joined value of each name, and that changing one name leaves the others alone.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "Platform/Net/HTTPHeaders.h"
@@ -29,6 +32,35 @@
     return text;
 }
 
+// The fields in their order with lower-cased names, so that the spellings of one name compare
+// equal: the header set may keep the first one.
+std::vector<HTTPHeaders::Field> normalised(std::vector<HTTPHeaders::Field> fields) {
+    for (HTTPHeaders::Field& field : fields) {
+        field.first = lowercased(std::move(field.first));
+    }
+    return fields;
+}
+
+// Sets the name on a copy of the headers, then removes it: either change must reach every field
+// of that name and leave the others as they were, in their order.
+void checkChanges(const HTTPHeaders& headers, const std::string& name) {
+    const std::string key = lowercased(name);
+    const auto hasName = [&key](const HTTPHeaders::Field& field) { return field.first == key; };
+    auto others = normalised(headers.fields());
+    std::erase_if(others, hasName);
+
+    HTTPHeaders changed = headers;
+    changed.set(name, "x");
+    FUZZ_REQUIRE(changed.value(name) == "x");
+    auto kept = normalised(changed.fields());
+    const auto holding = std::erase_if(kept, hasName);
+    FUZZ_REQUIRE(holding == 1);
+    FUZZ_REQUIRE(kept == others);
+    changed.remove(key);
+    FUZZ_REQUIRE(!changed.contains(name));
+    FUZZ_REQUIRE(normalised(changed.fields()) == others);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,6 +72,7 @@
     std::string_view head(reinterpret_cast<const char*>(data), size);
     int status = 0;
     HTTPHeaders headers;
+    std::vector<HTTPHeaders::Field> received;  // What `headers` was given, kept apart from it.
     while (!head.empty()) {
         const auto end = head.find('\n');
         const auto line = head.substr(0, end == std::string_view::npos ? end : end + 1);
@@ -47,9 +80,11 @@
         if (const auto code = platform::net::statusLineCode(line)) {
             status = *code;
             headers = HTTPHeaders();
+            received.clear();
         } else if (auto field = platform::net::headerFieldLine(line)) {
             FUZZ_REQUIRE(field->first.find('\n') == std::string::npos);
             FUZZ_REQUIRE(!field->second.starts_with(' ') && !field->second.ends_with(' '));
+            received.push_back(*field);
             headers.add(std::move(field->first), std::move(field->second));
         }
     }
@@ -67,23 +102,25 @@
         (void)sonavex::parseContentRange(*range);
     }
 
-    // Each name is looked up once, so that a head repeating one field stays quick to check.
-    std::map<std::string, std::string> joined;
-    for (const auto& [name, value] : headers.fields()) {
-        auto [entry, added] = joined.try_emplace(lowercased(name));
-        if (added) {
-            FUZZ_REQUIRE(headers.contains(name));
-            entry->second = *headers.value(name);
+    FUZZ_REQUIRE(normalised(headers.fields()) == normalised(received));
+
+    // By lower-cased name, its first spelling and its joined values. The lookups are made per
+    // name, not per field, so that a head repeating one field stays quick to check.
+    std::map<std::string, HTTPHeaders::Field> joined;
+    for (const auto& [name, value] : received) {
+        auto [entry, added] = joined.try_emplace(lowercased(name), name, value);
+        if (!added) {
+            entry->second.second.append(", ").append(value);
         }
-        FUZZ_REQUIRE(entry->second.find(value) != std::string::npos);
     }
-    if (!headers.empty()) {
-        const std::string name = headers.fields().front().first;
-        HTTPHeaders changed = headers;
-        changed.set(name, "x");
-        FUZZ_REQUIRE(changed.value(name) == "x");
-        changed.remove(name);
-        FUZZ_REQUIRE(!changed.contains(name));
+    for (const auto& [key, field] : joined) {
+        FUZZ_REQUIRE(headers.contains(field.first) && headers.contains(key));
+        FUZZ_REQUIRE(headers.value(field.first) == field.second);
+        FUZZ_REQUIRE(headers.value(key) == field.second);
+    }
+    if (!received.empty()) {
+        checkChanges(headers, received.front().first);
+        checkChanges(headers, received.back().first);
     }
     return 0;
 }
